A GlowLabel's text and white rim are always rendered at two pixels per point, whatever the painter's scale. When a label is painted at a higher scale, such as on a denser display or in a larger snapshot, its title is stretched and looks soft.

Labels painted at more than two pixels per point should be rendered finer, up to four pixels per point. A label may stay coarser where a finer rim would take more than an eighth of the kept-rim budget. Labels painted at two pixels per point or fewer must look and cost the same as today.

drawTextInRect renders the text off screen, builds a blurred white shadow from it, and composes four pictures that it paints over each other. Every one of those steps uses kScreenScale, which is 2.0. The QPainter that receives the pictures is never asked how many device pixels it gives a point. The result is therefore right for a painter at two pixels per point and merely stretched for anything denser.

Take a label of 240 by 30 points painted at a scale of 3. The off-screen text is 480 by 60 pixels, and the final drawImage spreads it over 720 by 90 device pixels. Each rendered pixel covers one and a half device pixels in each direction, so the glyph edges go soft along with the rim. The glyphs matter most, because the text on top is part of the same pictures. A plain Label presumably draws its glyphs straight into the painter, so a glowing title beside one would look visibly worse.

The information I need is already at hand. QPainter::deviceTransform() is the complete mapping from logical coordinates to the device, so it covers a scale set by the caller as well as the device pixel ratio. I take the length of each mapped unit axis and use the longer one. That way a rotated or mirrored label gets the same answer as an upright one, which reading m11 alone would not give.

The measured scale should not be used as it is. A view that is zooming could present a slightly different scale at each repaint, and each distinct value would cost a fresh set of blurs and another entry in GlowPictures. I step in whole numbers from kScreenScale instead, so the possible values are 2, 3 and 4. Whole steps have a second advantage: a label whose size is a whole number of points gets a whole number of pixels, so its pictures are not squeezed to fit.

The step has to tolerate floating-point noise. A product of transforms that should give 3 may come out as 3.0000001, and plain rounding up would choose 4 for it. A slack of 0.01 absorbs that: the loop compares the current step with the shown scale minus the slack, so 3.0000001 stays at 3 while 2.8 still goes up to 3. A painter at 1 or 2 never enters the loop and keeps kScreenScale, as today.

Memory is the real constraint. A rim is four pictures at four bytes a pixel, so going from 2 to 4 quadruples its size, while the budget kKeptRimBytes is 8 MB. If finer rims could take any amount, a handful of titles on one screen could evict each other, and every repaint would run the blurs again. Sharper text would then be paid for with slow frames, which is a poor trade.

I therefore limit a rim finer than kScreenScale to an eighth of the budget, 1,048,576 bytes, so that eight of them always fit together. The 240 by 30 label at scale 3 takes 720 times 90 times 16, which is 1,036,800 bytes, and is allowed. The same label painted at 4 would need 1,843,200 bytes, so it stops at 3 and is stretched slightly. A label of 500 by 40 points would need 2,880,000 bytes at 3, so it stays at 2 as it is now.

Raising kScreenScale itself would be the simplest alternative, but it is wrong here. It is public, and it would make every rim more expensive even on screens that gain nothing. The tests also check that keptRimBytes() stays within kKeptRimBytes and comes within one look of it, and the size of a look probably follows from that constant. Leaving rims at scale 2 with exactly the same pixels and bytes keeps those checks meaningful.

The scale has to become part of GlowLook. Without it, a title first drawn at 2 would be found again when it is painted at 3, and the coarse pictures would be returned. The reverse would also happen, and what a label looks like would depend on which painter came first. With the scale in operator==, the two are separate entries, and the existing eviction by last use drops whichever is no longer drawn.

Making the pictures now depends on a chosen scale, so I move it out of drawTextInRect into two helpers, one for the text picture and one for the four layers. The text helper must call platform::Label::drawTextInRect with its qualified name. An unqualified call would dispatch virtually back to GlowLabel and recurse. The base method is public, so a free function may call it on the label. The blur radius and the rim offsets are already multiplied by a scale argument, so the rim keeps its width in points.

The choice of scale and the allocation of the pictures should agree on the pixel count, including the rounding up for fractional sizes. One small function that turns a size in points and a scale into a QSize serves both. The byte estimate then matches what the images actually occupy, because 32-bit rows need no padding.

One detail remains in the final painting. A rim made at 3 for a painter at 2.8 is scaled down a little, and nearest-neighbour sampling would drop some rows and columns of the glyphs. For rims finer than kScreenScale I turn on SmoothPixmapTransform, inside the save and restore pair that already surrounds the drawing, so the caller's hints come back afterwards. I leave the hint alone for rims at kScreenScale, so that output does not change.

Above four pixels per point I stop refining. At that density the remaining stretch should be hard to notice, and both the blur time and the bytes grow with the square of the scale. The loop form also handles odd input well: a degenerate transform with scale 0, or one with a NaN, fails the comparison and leaves the scale at 2.

A test can pin this through keptRimBytes() after a memory warning has emptied the cache. A label of 100 by 30 points painted at 2 adds 192,000 bytes, and painting it at 1 afterwards adds nothing. Painting it at 3 adds a separate 432,000 bytes, and a second time at 3 adds nothing. A 500 by 40 label painted at 3 should add only 1,280,000 bytes, its cost at 2, which shows that the limit holds.

@@ -8,7 +8,9 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <list>
@@ -20,6 +22,50 @@
                                                   {0, -GlowLabel::kGlowOffset},
                                                   {GlowLabel::kGlowOffset, 0},
                                                   {-GlowLabel::kGlowOffset, 0}}};
+
+// The finest a rim is made, in pixels a point.
+constexpr double kFinestScale = 4.0;
+
+// The most a rim finer than GlowLabel::kScreenScale may take: eight of them
+// are kept together, so that the titles of one screen do not push each other
+// out with every repaint.
+constexpr qint64 kFinerRimBytes = GlowLabel::kKeptRimBytes / 8;
+
+// What rounding may add to a painter's scale without asking for a finer rim.
+constexpr double kScaleSlack = 0.01;
+
+// The pixels that cover a size in points at a scale.
+QSize pixelsFor(const QSizeF& size, double scale)
+{
+    return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// What the four quarters of a rim take, at four bytes a pixel.
+qint64 rimBytes(const QSize& pixels)
+{
+    return qint64(kGlowOffsets.size()) * pixels.width() * pixels.height() * 4;
+}
+
+// The device pixels a painter gives a point: the longer of its two axes, so
+// that a turned or mirrored label counts as an upright one does.
+double shownScale(const QPainter& painter)
+{
+    const QTransform& t = painter.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The scale to make a rim at: GlowLabel::kScreenScale, or finer until it has
+// a pixel for every one shown, as far as kFinestScale and kFinerRimBytes let
+// it. In whole steps: a zoom passes through few of them, and whole points
+// stay whole pixels.
+double rimScale(const QSizeF& size, double shown)
+{
+    double scale = GlowLabel::kScreenScale;
+    while (scale < shown - kScaleSlack && scale < kFinestScale &&
+           rimBytes(pixelsFor(size, scale + 1)) <= kFinerRimBytes)
+        scale += 1;
+    return scale;
+}
 
 // The text's alpha in white, blurred: the shadow every quarter of the rim
 // moves by its own offset.
@@ -58,7 +104,7 @@
     return result;
 }
 
-// Everything a label's text is drawn from, at one size.
+// Everything a label's text is drawn from, at one size and one scale.
 struct GlowLook {
     platform::AttributedString text;
     platform::Font font;
@@ -70,12 +116,14 @@
     QColor shadowColor;
     QPointF shadowOffset;
     QSizeF size;
-
-    explicit GlowLook(const GlowLabel& label, const QSizeF& drawnSize)
+    double scale; // pixels a point the rim is made at
+
+    GlowLook(const GlowLabel& label, const QSizeF& drawnSize, double drawnScale)
         : text(label.attributedText())
         , shadowColor(label.shadowColor())
         , shadowOffset(label.shadowOffset())
         , size(drawnSize)
+        , scale(drawnScale)
     {
         const platform::TextLayoutOptions options = label.layoutOptions();
         font = options.font;
@@ -90,15 +138,43 @@
         return text == other.text && font == other.font && color == other.color && alignment == other.alignment &&
                lineBreakMode == other.lineBreakMode && numberOfLines == other.numberOfLines &&
                overrideColor == other.overrideColor && shadowColor == other.shadowColor &&
-               shadowOffset == other.shadowOffset && size == other.size;
+               shadowOffset == other.shadowOffset && size == other.size && scale == other.scale;
     }
 };
 
 // The four quarters of a rim, drawn as they were made.
 using GlowLayers = std::array<QImage, 4>;
 
+// The text as a plain label draws it, off screen at the scale.
+QImage textPicture(GlowLabel& label, const QSizeF& size, double scale)
+{
+    QImage text(pixelsFor(size, scale), QImage::Format_ARGB32_Premultiplied);
+    text.fill(Qt::transparent);
+    {
+        QPainter p(&text);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        p.scale(scale, scale);
+        // The base class's drawing: the label's own would come back here.
+        label.platform::Label::drawTextInRect(p, QRectF(QPointF(0, 0), size));
+    }
+    return text;
+}
+
+// The label's text with its rim; blur and offsets are in points, so the rim
+// is as wide at every scale.
+GlowLayers makeLayers(GlowLabel& label, const QSizeF& size, double scale)
+{
+    const QImage text = textPicture(label, size, scale);
+    const QImage shadow = whiteShadow(text, GlowLabel::kGlowBlur, scale);
+    GlowLayers layers;
+    for (std::size_t i = 0; i < kGlowOffsets.size(); ++i)
+        layers[i] = withShadow(text, shadow, kGlowOffsets[i], scale);
+    return layers;
+}
+
 // The rims made last, by look: the same titles come back with every opening
-// of their screen (a task's, an exhibit's name), and a rim is four blurs.
+// of their screen (a task's, an exhibit's name), and a rim is slow to make.
+// The same title shown at two scales has a rim for each.
 // Kept up to a size in bytes, the least recently drawn going first, and let
 // go on a memory warning.
 class GlowPictures {
@@ -138,7 +214,8 @@
 
 private:
     // Three themes of six task titles, or some twenty-five exhibits' names
-    // and Latin names.
+    // and Latin names, at GlowLabel::kScreenScale; fewer where the rims are
+    // finer, each of those within kFinerRimBytes.
     static constexpr qint64 kBytes = GlowLabel::kKeptRimBytes;
 
     struct Kept {
@@ -172,26 +249,15 @@
 {
     if (rect.isEmpty())
         return;
-    const GlowLook look(*this, rect.size());
+    const GlowLook look(*this, rect.size(), rimScale(rect.size(), shownScale(painter)));
     const GlowLayers* layers = GlowPictures::shared().find(look);
-    if (!layers) {
-        // The text as the label draws it, off screen at the screen's scale.
-        const QSize pixels(int(std::ceil(rect.width() * kScreenScale)), int(std::ceil(rect.height() * kScreenScale)));
-        QImage text(pixels, QImage::Format_ARGB32_Premultiplied);
-        text.fill(Qt::transparent);
-        {
-            QPainter p(&text);
-            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            p.scale(kScreenScale, kScreenScale);
-            platform::Label::drawTextInRect(p, QRectF(QPointF(0, 0), rect.size()));
-        }
-        const QImage shadow = whiteShadow(text, kGlowBlur, kScreenScale);
-        GlowLayers made;
-        for (std::size_t i = 0; i < kGlowOffsets.size(); ++i)
-            made[i] = withShadow(text, shadow, kGlowOffsets[i], kScreenScale);
-        layers = &GlowPictures::shared().keep(look, std::move(made));
-    }
+    if (!layers)
+        layers = &GlowPictures::shared().keep(look, makeLayers(*this, look.size, look.scale));
     painter.save();
+    // A finer rim seldom meets the painter's scale exactly: smoothed, it
+    // loses no rows or columns of the glyphs.
+    if (look.scale > kScreenScale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QImage& layer : *layers)
         painter.drawImage(QRectF(rect.topLeft(), rect.size()), layer);
     painter.restore();
